Whether the ticks follow the window's update requests is decided by the platform name alone, so a user whose compositor or platform does not fit that guess cannot correct it. Let the environment variable TICKPACER_FRAME_CLOCK choose the starting behaviour: on, off or auto, with 1 and 0 as short forms. Unset keeps today's choice, and an unknown value gives a warning and falls back to it.

The constructor initialises `m_followsFrameClock` from `platformHasFrameClock()`, which returns true exactly when `QGuiApplication::platformName()` starts with "wayland". That is a guess about how update requests arrive, made from a name. It is a sensible default, but a compositor with poorly timed frame callbacks, or another platform whose update requests do arrive with the display's frames, gets the wrong source of ticks. `setFollowsFrameClock()` can change the choice from code, and the tests use it that way, but it gives nothing to a person who only runs the program.

I want an environment variable because the choice depends on the machine and its display server, not on a saved document or a single window, and because it lets someone compare both modes without a rebuild. Widening the platform check instead would only replace one guess with a longer one. I keep `platformHasFrameClock()` as it is and put the override in a separate helper, `followsFrameClockByDefault()`, so the platform rule stays readable and remains the answer whenever the user has expressed no preference. The constructor then initialises the member from that helper. Since this is only the initial value, a later call to `setFollowsFrameClock()` should still win.

Two inputs show the difference. With platform name "wayland" and TICKPACER_FRAME_CLOCK set to "off", the present initialiser gives true, because the variable is never read; the new one gives false, so the stopwatch's own timer paces the ticks. With platform name "offscreen" and the variable set to "on", the present initialiser gives false and the new one gives true. With the variable unset, the value is an empty string, no comparison matches, and both names get the same result as before: true for "wayland" and false for "offscreen".

The value is trimmed and lowercased before it is compared, so " On " counts as "on". An empty value and "auto" both go to the platform check without any message. Something like "yes" is not accepted silently: it produces a warning that quotes the value as it was given, and then the platform decides. A typo therefore cannot switch the mode, yet the user learns why nothing happened. The variable is read once per constructed pacer, so a program with several pacers probably repeats the warning for each of them, which I accept for a mistyped setting.

A test should set the variable with `qputenv`, construct a pacer over a shown window with a running stopwatch of fine granularity, and check `isFollowingFrames()` for "on" and "off". It should also pin down that an unknown value warns and gives the same result as an unset variable, and that `setFollowsFrameClock(true)` still takes effect after "off". Each case must clear the variable afterwards so that the other tests keep the platform's default.

@@ -25,13 +25,37 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Lets a user correct the platform's guess where a compositor or platform does not fit it.
+constexpr char FrameClockVariable[] = "TICKPACER_FRAME_CLOCK";
+
+// "on" or "1" has the ticks follow the window's update requests, "off" or "0" leaves them
+// to the stopwatch's timer. Unset, empty or "auto" lets the platform decide, and so does
+// an unknown value, after a warning.
+bool followsFrameClockByDefault()
+{
+    const QString value = qEnvironmentVariable(FrameClockVariable);
+    const QString choice = value.trimmed().toLower();
+    if (choice == QLatin1String("on") || choice == QLatin1String("1")) {
+        return true;
+    }
+    if (choice == QLatin1String("off") || choice == QLatin1String("0")) {
+        return false;
+    }
+    if (!choice.isEmpty() && choice != QLatin1String("auto")) {
+        qWarning("%s: unknown value \"%s\", expected on, off or auto; the platform decides",
+                 FrameClockVariable,
+                 qPrintable(value));
+    }
+    return platformHasFrameClock();
+}
 }
 
 TickPacer::TickPacer(Stopwatch *stopwatch, QWidget *display, QObject *parent)
     : QObject(parent)
     , m_stopwatch(stopwatch)
     , m_display(display)
-    , m_followsFrameClock(platformHasFrameClock())
+    , m_followsFrameClock(followsFrameClockByDefault())
 {
     m_frameDelay.setSingleShot(true);
     m_frameDelay.setTimerType(Qt::PreciseTimer);
